When a packet chain is walked with host-held memory present, a word that no held range covers is still read from guest memory, but the GTE place noted for it there is lost, and the packet's placing site is always 0. So a packet that the redraw leaves entirely in guest memory loses its sub-pixel positions and its routine merely because host memory is present. Take each word's place from the same side as the word, and name the routine when the packet's placed words all agree on one. Walks without host memory must give what they give today.

EmitMemory answers three questions about a packet: what its words are, which GTE place each word carries, and which guest routine stored the placed words. The three answers do not agree on where a word lives. readWords handles a mixture: when one held range does not cover the whole span, it asks held->read for each word and falls back to core.mem_r32. The other two methods decide once for the whole span, by looking only at whether held is null.

In readPlaces, a non-null held sends the whole span to held->readPlaces and returns. HostMemory::readPlaces receives an address and an output span, but no Core, so it cannot consult core.vertexPlaces. A word that readWords took from guest memory therefore never gets the place noted for it there; its entry is probably just empty. placingSite is blunter still: with held set, it returns 0 before it looks at any word.

The consequence is that the mere presence of host memory changes the capture of packets that host memory does not touch. The words come out right, so the vertices land on the correct integer pixels, but their sub-pixel offsets and depth are gone. That makes the loss easy to overlook, because nothing fails and the picture is only less precise.

The rule I want is that a word, its place and its routine all come from one side. The side is decided by the word's first byte, because held->read is documented to fail only when no range holds the address, and that is already how the mixed loop in readWords chooses. I put this rule into one file-local helper, heldRun, and let all three methods ask it, so that they cannot drift apart again. It returns how many words from an address onwards the held range supplies, or 0 when the word at that address is a guest word.

A smaller remedy would be to keep the early exits and then patch the empty entries of readPlaces from guest memory. I reject it because an empty entry has two meanings: the word is held and has no place, or the word is not held at all. In the first case the guest word at that address may have a noted place, but that place belongs to a value the host has replaced. Only the side of the word separates the two cases, so the side has to be asked for explicitly.

Passing the Core into HostMemory::readPlaces would also work, but it changes an interface in another file and makes the host store aware of guest vertex places. EmitMemory already holds both the Core and the held pointer, so it is the natural place for the choice.

Returning a run rather than a yes or no preserves the bulk read. A packet that lies wholly inside one range still costs one held->read for its words and one held->readPlaces for its places. A mixed packet now gets one bulk read per held run instead of one read per held word, while guest words are still read singly. If held->read reports failure, readWords resets run to 0 and takes the guest word, which is the fallback the mixed loop has today.

The arithmetic in heldRun needs care at the end of a range. I divide the bytes left in the range by 4 and clamp the quotient between 1 and the number of words asked for. The lower bound covers a range that ends inside a word: that word's first byte is held, so it counts as a run of one, and it reaches held->read with a length of 4, just as the present loop does. Subtracting the canonical address from range->end() also removes the need for the 64-bit end, because no sum of address and length is formed any more.

Take a packet at 0x80010000 with four words, so the words run from 0x80010004 to 0x80010010, and a held range that covers 0x80010000 up to, but not including, 0x8001000C. Today the computed end is 0x80010014, which is past the range, so readWords goes word by word and gets two host words and two guest words. readPlaces hands all four addresses to host memory, and placingSite answers 0. With the new rule, heldRun gives 2 at 0x80010004 and 0 at 0x8001000C and 0x80010010, so the last two words take their places from core.vertexPlaces.

The site of that packet depends on the held half. Suppose that both guest words have places noted under function 0x80023400. If neither held word has a place, all the placed words agree and the site is 0x80023400. If one held word has a place, the answer must be 0, because a GtePlace has no field for the routine that stored it and the packet can no longer claim a common one. heldPlaced asks exactly that question, one word at a time. Words without a place continue to be skipped on both sides.

The second example is a packet of three words that no held range touches, captured while host memory holds something elsewhere. Today its places come from a store that knows nothing about it, and its site is 0. Afterwards heldRun returns 0 for each word, so places and site follow the same path as in a walk with no host memory. I consider this the more important case, since a redraw can leave whole packets as the game built them.

A packet wholly inside one held range keeps its site of 0. Its held places name no routine, and without places there is nothing to name, so placingSite returns as soon as the first run spans all the words and does not read their places a second time. With held null, heldRun is always 0 and the loops make the same guest reads and place lookups as now. Empty spans need no guard of their own, because the loops do not run and site.value_or(0) yields 0.

The signatures stay as they are, so the replay code that hands its packet, word and place arrays to capture continues to compile. What it will notice is that guest-resident packets in a walk with host memory can now carry places and a nonzero placingSite. The decoder already accepts both, since walks without host memory produce them. The comment at the top of the file should state the rule, and the call site in capture deserves a short reminder that places and site follow the words.

A test should note places for some guest words, hold a range that covers only part of the packet, and check words, places and site together. It should cover a packet outside every range, a mixed packet with and without a placed held word, and guest words noted under two different functions, which must give 0. Two more cases protect the rule itself: a held word without a place above a guest word that has one must stay empty, and a range that ends inside a word must treat that word as held. Comparing a guest-only packet with held null and with an unrelated held range should give equal captures.

@@ -2,12 +2,15 @@
  * Flattens a linked chain of draw packets into three caller-owned arrays, where each packet entry
  * gives its start and length in the parallel word and place arrays. capture selects the host
  * packets for the head, then steps a cursor from node to node, appending the host packets before
- * the node, the node's own words and the host packets after it. EmitMemory supplies words and
- * places from host-held ranges or guest memory. The walker's packet count and scratch buffers
- * persist between captures, so the limit applies to the sum of its chains.
+ * the node, the node's own words and the host packets after it. EmitMemory settles for each word
+ * whether a host-held range or guest memory supplies it; the word's place and the routine that
+ * stored it are then looked up on that same side, so a packet left in guest memory keeps both
+ * while host memory is present. The walker's packet count and scratch buffers persist between
+ * captures, so the limit applies to the sum of its chains.
  */
 #include "runtime/psx/present/packet_chains.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "brisel/log.h"
@@ -33,36 +36,54 @@
   return {word, noted.x, noted.y, noted.depth, noted.w, noted.tag};
 }
 
+std::uint32_t wordAddress(std::uint32_t address, std::size_t index) {
+  return address + static_cast<std::uint32_t>(4 * index);
+}
+
+// How many of the count words from address on the held range at address supplies; 0 when the word
+// at address comes from guest memory. A word belongs to the side that has its first byte, so a
+// word that the range only begins is still a held one, in a run of its own.
+std::size_t heldRun(const HostMemory* held, std::uint32_t address, std::size_t count) {
+  const HostMemory::Held* range = held != nullptr ? held->find(address) : nullptr;
+  if (range == nullptr || count == 0) return 0;
+  // Measured from the address to the end of the range, so no sum of address and length can wrap.
+  const std::size_t whole = (range->end() - HostMemory::canonical(address)) / 4;
+  return std::clamp<std::size_t>(whole, 1, count);
+}
+
+// Whether any of the count held words from address on carries a place.
+bool heldPlaced(const HostMemory& held, std::uint32_t address, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<psx::cpu::GtePlace> place;
+    held.readPlaces(wordAddress(address, i), {&place, 1});
+    if (place) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void EmitMemory::readWords(std::uint32_t address, std::span<std::uint32_t> out) const {
-  if (held != nullptr) {
-    const HostMemory::Held* range = held->find(address);
-    const std::uint64_t end = std::uint64_t{HostMemory::canonical(address)} + 4 * out.size();
-    // One bulk read suffices only if a single held range covers the whole span; the end is
-    // computed in 64 bits so it cannot wrap.
-    if (out.empty() || (range != nullptr && end <= range->end())) {
-      if (!out.empty()) held->read(address, out.data(), static_cast<std::uint32_t>(4 * out.size()));
-      return;
-    }
-    // A span partly outside the held range is settled word by word, so host and guest words can
-    // mix in one packet.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const std::uint32_t at = address + static_cast<std::uint32_t>(4 * i);
-      if (!held->read(at, &out[i], 4)) out[i] = core.mem_r32(at);
-    }
-    return;
+  // A held run takes one bulk read and a guest word is read by itself, so host and guest words can
+  // mix in one packet.
+  for (std::size_t i = 0, run = 0; i < out.size(); i += std::max<std::size_t>(run, 1)) {
+    const std::uint32_t at = wordAddress(address, i);
+    run = heldRun(held, at, out.size() - i);
+    if (run > 0 && !held->read(at, &out[i], static_cast<std::uint32_t>(4 * run))) run = 0;
+    if (run == 0) out[i] = core.mem_r32(at);
   }
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = core.mem_r32(address + static_cast<std::uint32_t>(4 * i));
 }
 
 void EmitMemory::readPlaces(std::uint32_t address, std::span<std::optional<psx::cpu::GtePlace>> out) const {
-  if (held != nullptr) {
-    held->readPlaces(address, out);
-    return;
-  }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::uint32_t at = address + static_cast<std::uint32_t>(4 * i);
+  for (std::size_t i = 0, run = 0; i < out.size(); i += std::max<std::size_t>(run, 1)) {
+    const std::uint32_t at = wordAddress(address, i);
+    run = heldRun(held, at, out.size() - i);
+    // A held word without a place stays without one: a place noted in guest memory at its address
+    // belongs to the word the host has replaced.
+    if (run > 0) {
+      held->readPlaces(at, out.subspan(i, run));
+      continue;
+    }
     const std::uint32_t word = core.mem_r32(at);
     // The lookup takes the word now in memory as well as its address; a word with no noted place
     // yields an empty entry, keeping places aligned with words.
@@ -72,12 +93,18 @@
 }
 
 std::uint32_t EmitMemory::placingSite(std::uint32_t address, std::span<const std::uint32_t> words) const {
-  if (held != nullptr || words.empty()) return 0;
   std::optional<std::uint32_t> site;
   // Words without a place are skipped, while two different functions make the answer 0 at once.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::optional<psx::cpu::NotedPlace> noted =
-        core.vertexPlaces.at(address + static_cast<std::uint32_t>(4 * i), words[i]);
+  for (std::size_t i = 0, run = 0; i < words.size(); i += std::max<std::size_t>(run, 1)) {
+    const std::uint32_t at = wordAddress(address, i);
+    run = heldRun(held, at, words.size() - i);
+    if (run > 0) {
+      // A held place does not say which routine stored it, so one placed held word leaves the
+      // packet without a common routine. A packet held as a whole has none to name either way.
+      if (run == words.size() || heldPlaced(*held, at, run)) return 0;
+      continue;
+    }
+    const std::optional<psx::cpu::NotedPlace> noted = core.vertexPlaces.at(at, words[i]);
     if (!noted) continue;
     if (site && *site != noted->function) return 0;
     site = noted->function;
@@ -139,6 +166,7 @@
       // The count comes from one byte, so it is at most 255 and fits the scratch arrays.
       const std::span<std::uint32_t> w{words.data(), count};
       memory.readWords(address + 4, w);
+      // Places and placing site follow each word to the side, host or guest, that supplied it.
       memory.readPlaces(address + 4, {places.data(), count});
       packets.push_back({address, static_cast<std::uint32_t>(out.size()), count, memory.placingSite(address + 4, w)});
       out.insert(out.end(), w.begin(), w.end());
